Three checks in the refused-load tests compare a whole save's worth of integers: two compare the game's saved values with a file's, and one compares a rewritten save with the file it came from. When such a check fails, the output says only that a comparison was false. Whoever reads it cannot tell which of the millions of values went wrong, or how. A failure should name the first value that differs as the game names it, give both numbers, and say how many values differ. A difference in length should be reported as such. The checks must stay as strict as they are today.

Three checks in these tests wrap a vector comparison in EXPECT_TRUE. One compares SavedValues() with ValuesOf(edge) after a load, one compares the bytes of the rewritten save.dat with edge, and one compares SavedValues() with ValuesOf(good_) after a load from memory. As tests they are sound, but they are poor at explaining themselves. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression text and the fact that it was false.

The size of the data is what makes this a real problem. A save holds 3,148,851 integers: 51 grid blocks, then the ShipStats slots, then ten single values. If a loader drops or shifts one of them, the person reading the log has to add temporary printing and run the test again just to learn where to look. The index alone would not help much either, because it has to be turned back into block, column, row and field by hand.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not serve here. GoogleTest prints only the first few dozen elements of a long container, so both sides would show the start of the live grid, whatever the real difference is. A matcher such as ContainerEq reports differing elements as sets of values, which also loses their positions. Neither says that the wrong value is, for instance, PositionX.

I therefore write a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameValues first tests the two vectors with the same operator== as today, so a passing run does the same comparison and decides by the same rule. Only after a mismatch does it walk the values, count the differences and remember the first. NameOfValue turns that index into a name. Because it divides by the strides that GridIndex gives, it follows the layout the tests already spell out and needs no second set of numbers.

Take the edge file, whose cell SectorGrid[24][25][BaseKind] holds 99. If a loader left that cell at 0 and got the rest right, the present check prints the comparison and false. The new one prints "1 of 3148851 values differ, the first at SectorGrid[24][25][1]: 0 where 99 is expected". The field appears as its number, because several fields have no name and an index works for all of them. That cell also has an EXPECT_EQ of its own just below, but most values in the file have none, and for them this message is the only clue.

The second example is a load from memory. Suppose ShipStats[1] came in as 1 where good_ holds 2, and BankedCredits were wrong as well. Today the result is again just false. With the new check the message reports 2 differing values and names ShipStats[1] with 1 where 2 is expected, since the ship record lies before the single values. The count is useful in its own right: one wrong value suggests a slot mistake, while millions suggest a shifted offset.

The rewritten save needs more care, because it is compared as bytes today. ValuesOf takes whole four-byte integers and stops at the length of a save, so comparing only the decoded values would let a file with stray trailing bytes pass. I keep the strictness by checking written.size() against edge.size() first and then the values. SetUp requires good_ to be exactly kFileBytes long, and edge is a patched copy of it, so every byte belongs to one of the decoded integers. Equal sizes and equal values therefore mean equal bytes.

Vectors of different lengths get a message of their own. If save.dat could not be read back, ReadBytes gives an empty vector, and the output then says that 0 values stand where 3148851 are expected, which points at a missing file rather than a bad cell. That branch also protects the loop, which indexes both vectors with one counter and relies on their being equally long.

A diagnostic that misnames a value is worse than none, so the naming deserves a test. It starts from two equal vectors of kFileValues zeros and changes values from the end of the file towards the front: a single value, a ShipStats slot, the last cell of store 50 and a cell of the live grid. After each change the first difference moves to the new place, so the exact message pins the name, both numbers and the growing count. It also checks that equal vectors pass and that a length difference is reported. It needs no game state, so it is a plain TEST.

The ASSERT_FALSE before each load from memory stays as it is. It only makes sure that the state differs from good_ before the load, and when it fails there is no difference to name. The file now names GoogleTest types directly, so I include gtest/gtest.h explicitly instead of relying on the support headers to bring it in.

@@ -1,6 +1,8 @@
 // A file that cannot be loaded, from the disk or from memory: the running
 // game stays as it was and the player is told why; a file at the edges of
 // what is taken in loads and plays on.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,59 @@
 namespace fs = std::filesystem;
 
 StateSnapshot snapshot;
+
+// The name of value `index` of the file, counted in integers, as a failed
+// check tells it: "SectorGrid[30][29][5]", "ShipStats[1]", "PositionX".
+std::string NameOfValue(size_t index) {
+  const char* const singles[] = {"ShipCredits",   "BankedCredits", "PositionX", "PositionY",
+                                 "MissionSector", "CurrentSystem", "PlayerX",   "PlayerY",
+                                 "ShownSectorNumber", "TurnCountdown"};
+  if (index >= kSinglesIndex) return singles[index - kSinglesIndex];
+  if (index >= kShipIndex) return "ShipStats[" + std::to_string(index - kShipIndex) + "]";
+  const size_t block = index / GridIndex(1, 0, 0, 0);
+  const size_t x = index % GridIndex(1, 0, 0, 0) / GridIndex(0, 1, 0, 0);
+  const size_t y = index % GridIndex(0, 1, 0, 0) / GridIndex(0, 0, 1, 0);
+  const size_t field = index % GridIndex(0, 0, 1, 0);
+  const std::string grid = block == 0 ? "SectorGrid" : "SystemGridStore[" + std::to_string(block) + "]";
+  return grid + "[" + std::to_string(x) + "][" + std::to_string(y) + "][" + std::to_string(field) + "]";
+}
+
+// Compares values in file order. A failure names the first that differs,
+// with both numbers, and says how many differ.
+testing::AssertionResult SameValues(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at "
+                                     << NameOfValue(first) << ": " << actual[first] << " where "
+                                     << expected[first] << " is expected";
+}
+
+TEST(SameValuesTest, FailureNamesTheFirstValueThatDiffers) {
+  const std::vector<int32_t> expected(kFileValues);
+  std::vector<int32_t> actual = expected;
+  EXPECT_TRUE(SameValues(actual, expected));
+  EXPECT_STREQ(SameValues({}, expected).message(), "0 values where 3148851 are expected");
+  // From the end of the file to its front, so that each is the new first.
+  actual[SingleIndex(kTurnCountdown)] = -3;
+  EXPECT_STREQ(SameValues(actual, expected).message(),
+               "1 of 3148851 values differ, the first at TurnCountdown: -3 where 0 is expected");
+  actual[kShipIndex + 1] = 6;
+  EXPECT_STREQ(SameValues(actual, expected).message(),
+               "2 of 3148851 values differ, the first at ShipStats[1]: 6 where 0 is expected");
+  actual[GridIndex(50, 125, 34, 13)] = 8;
+  EXPECT_STREQ(SameValues(actual, expected).message(),
+               "3 of 3148851 values differ, the first at SystemGridStore[50][125][34][13]: 8 where 0 is expected");
+  actual[GridIndex(0, 30, 29, 5)] = 7;
+  EXPECT_STREQ(SameValues(actual, expected).message(),
+               "4 of 3148851 values differ, the first at SectorGrid[30][29][5]: 7 where 0 is expected");
+}
 
 // Loads of a file that must be refused leave every saved value as it was.
 class RefusedLoadTest : public SaveFaultsTest {
@@ -233,7 +288,7 @@
 
   PressLoad();
   EXPECT_EQ(MessageLine1, "GAME LOADED");
-  EXPECT_TRUE(SavedValues() == ValuesOf(edge));
+  EXPECT_TRUE(SameValues(SavedValues(), ValuesOf(edge)));
   EXPECT_EQ(CurrentSystem, 99);
   EXPECT_EQ(SystemGridStore[50][125][34][BaseKind], DockedSpacecraft);
   EXPECT_EQ(SectorGrid[24][25][BaseKind], 99);
@@ -242,7 +297,9 @@
   script::HitKey(KeyS);
   SaveGame();
   EXPECT_EQ(MessageLine1, "GAME SAVED");
-  EXPECT_TRUE(ReadBytes(SavePath()) == edge);
+  const std::vector<uint8_t> written = ReadBytes(SavePath());
+  EXPECT_EQ(written.size(), edge.size());
+  EXPECT_TRUE(SameValues(ValuesOf(written), ValuesOf(edge)));
 }
 
 // A file at the edges of what is taken in must not lead any later frame out
@@ -319,7 +376,7 @@
     bytes.resize(size, 0xEE);
     std::string whyNot;
     EXPECT_TRUE(LoadSaveBytes(bytes.data(), bytes.size(), whyNot)) << whyNot;
-    EXPECT_TRUE(SavedValues() == ValuesOf(good_));
+    EXPECT_TRUE(SameValues(SavedValues(), ValuesOf(good_)));
   }
 }
 
